The transport's loop button can only turn the existing loop region on or off, and with the loop enabled the rewind button always stops at the loop's start. To loop the whole song or the section being heard, the user has to set the region by other means first. Make Shift-click on the loop button loop the whole song and Alt-click loop the top-level section at the playhead, each as one undoable step. Shift-click on rewind should go to the start of the song even while looping. The tooltips should explain these clicks, and plain clicks must behave as today.

The loop button has one behaviour today. `toggleLooping` reads the song's `LoopRegion`, inverts `enabled`, and sends the result through the project's history as a `set_loop_region` command. `_start` and `_end` are carried over unchanged, so the button can only bring back whatever region was stored last. It cannot put the loop where the user is working, although that is often the reason for reaching for the loop button.

Rewind has a matching limit. While the loop is enabled, `rewind` sends the transport to `region._start`, and only with the loop disabled does it send it to 0. A user who is looping a late section and wants to hear the song from the top must first turn the loop off. That puts a step into the undo history for something that is only a matter of moving the playhead.

Everything needed is already within reach. The `song_length` query gives the sum of the top-level sections' lengths, `Song::sections` holds those sections in order, and `TransportControl` has `getPosition` beside the `setPosition` that rewind already calls. The `set_loop_region` command takes a complete region rather than just a flag, so setting new bounds needs no new command. What is missing is a way for the user to ask for these actions.

I choose modifier keys for that. A popup menu on the loop button would be easier to discover, but choosing an item takes two steps, and telling a right-click from a left-click inside `onClick` is less dependable than reading a held key. Extra buttons would take up toolbar space and need new members in the class. Shift and Alt can be read where the click is handled, through `juce::ModifierKeys::getCurrentModifiers()`, so neither the class declaration nor the layout has to change.

Shift means the whole song on both buttons: it loops the song on one and goes to the song's start on the other. Alt means the section at the playhead and applies to the loop button only. If both keys are held over the loop button, Shift is tested first and wins. Without either key the loop button still inverts `enabled` and keeps both bounds, and rewind still chooses between the loop's start and 0.

I write the two new regions as query function objects, because the code already asks the song questions in that form through `query`. `loop_over_song` and `loop_over_section_at` each fill a `std::optional<LoopRegion>` and leave it empty when there is nothing sensible to loop. Each one does its work in a single pass under the song's shared lock, and the history is only called after that query has returned. This matters because the lock is not recursive and applying a command takes it for writing.

Take a song with two sections of four whole notes each, which is 41472 ticks per section, with the default loop region from 0 to 41472 disabled and the playhead at 50000. Today any click on the loop button, whatever key is held, enables the loop from 0 to 41472, and the playhead is not even inside it. With the new behaviour a plain click still does that, Alt-click enables a loop from 41472 to 82944, and Shift-click enables one from 0 to 82944.

Continue with the loop enabled from 41472 to 82944. Rewind today calls `setPosition` with 41472, and holding Shift makes no difference. Afterwards Shift-click sends 0, while a plain click still sends 41472. With the loop disabled both clicks send 0, so Shift does no harm there. The loop itself stays enabled and no command is applied. How playback continues from 0 towards the loop is up to the player, exactly as for any other jump.

Section boundaries need a firm rule. I treat each section as including its start and excluding its end, so a playhead at 41472 belongs to the second section and not to the first. This is what a user expects after rewinding to the start of a section. A section of zero length can never contain the playhead, so Alt-click cannot produce an empty loop. Only top-level sections count. Subsections lie inside them, and choosing a nesting depth would need a further decision from the user.

There are also cases with no answer. A song without sections has length 0, and a playhead at or past 82944 in the example lies in no section. Falling back to a plain toggle there would switch on a region the user did not ask for, so in both cases the click does nothing. The same applies when the requested region equals the current one: a second Shift-click on an unchanged song would otherwise leave an undo step that has no visible effect. A plain toggle always differs from the current region, so this check never blocks it.

Undo follows from using the existing command. `set_loop_region` records the region it replaces, and it is still applied with `merge` set to false, so one undo restores both the bounds and the `enabled` flag together. The button needs no special handling either. `refresh` runs when the project changes and sets the loop button's state from the song, and a region made with either modifier comes back that way just as a toggled one does.

Modifier clicks are invisible unless something mentions them, and the link button already explains itself through a tooltip. The loop button gets a fixed text that names all three clicks. The rewind text depends on the loop, because Shift only makes a difference while the loop is enabled, so `refresh` sets it next to the loop button's state. It then reads the region once and uses `enabled` for both. Setting a short string on every tick costs little, and it keeps the text in step with an undo or a newly opened song.

`toggleLooping` keeps its name, since toggling remains its plain behaviour and the name is declared on the class. `getPosition` is called only on the Alt path, so a plain click asks nothing new of the transport. Both ways of building a `TransportControl` in the program provide the four playback accessors, and only the host-link ones may be empty, so that call needs no test beforehand.

A test should pin down the plain clicks first: the toggle keeps both bounds, and rewind goes to the loop's start or to 0. For the modifiers it should check the two-section example, a playhead exactly at 41472, a playhead at 82944 that leaves the undo stack alone, a song without sections, and a repeated Shift-click that records no second step. One undo after an Alt-click should restore the earlier region entirely. Simulating the held key in a test probably means setting JUCE's current modifier state before invoking `onClick`, which still has to be checked.

@@ -4,6 +4,8 @@
  * because the play state comes from the transport and raises no event here. The link button is set
  * where it is toggled. A loop change goes through the project's history, and the button catches up
  * on the change that follows.
+ * Held modifier keys widen what a click does: Shift rewinds to the start of the song or loops the
+ * whole song, and Alt loops the top-level section at the playhead.
  */
 #include "editor/toolbar/TransportControls.h"
 
@@ -13,14 +15,54 @@
 #include "model/TrackCommands.h"
 #include "toolkit/ResourceIcons.h"
 
+#include <optional>
+
 namespace orbelane::music::ui
 {
 namespace
 {
 constexpr int buttonWidth = 36;
 constexpr int refreshIntervalMs = 33;
+constexpr const char* rewindTooltip = "Go to the start of the song.";
+constexpr const char* rewindToLoopTooltip = "Go to the start of the loop. Shift-click goes to the start of the song.";
+constexpr const char* loopTooltip =
+    "Turn the loop on or off. Shift-click loops the whole song, Alt-click the section at the playhead.";
 const juce::Colour buttonOutline{0xff394d91};
 const juce::Colour darkIcon{0xff0b1852};
+
+// An enabled loop over the whole song; the result stays empty for a song without length.
+struct loop_over_song
+{
+    void operator()(const Song& song, std::optional<LoopRegion>& result) const
+    {
+        MusicalTime length;
+        song_length{}(song, length);
+        if (length > 0)
+            result = LoopRegion{true, 0, length};
+    }
+};
+
+// An enabled loop over the top-level section that holds the position. A section includes its start
+// but not its end; the result stays empty when the position lies in no section.
+struct loop_over_section_at
+{
+    MusicalTime position;
+
+    void operator()(const Song& song, std::optional<LoopRegion>& result) const
+    {
+        MusicalTime start;
+        for (const auto& section : song.sections)
+        {
+            const auto end = start + section.length;
+            if (start <= position && position < end)
+            {
+                result = LoopRegion{true, start, end};
+                return;
+            }
+            start = end;
+        }
+    }
+};
 
 // A background that stays the same whatever the state, and an icon that turns white when on.
 void style_state_button(IconButton& button)
@@ -53,6 +95,8 @@
     play.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     rewindButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     loop.setConnectedEdges(juce::Button::ConnectedOnLeft);
+    // The rewind button's tooltip depends on the loop, so refresh sets it.
+    loop.setTooltip(loopTooltip);
     link.setTooltip("If enabled, playback and stop is triggered also by your DAW.");
 
     rewindButton.onClick = [this] { rewind(); };
@@ -96,14 +140,19 @@
 void TransportControls::refresh()
 {
     play.setToggleState(transport.isPlaying(), juce::dontSendNotification);
-    loop.setToggleState(query<LoopRegion>(project.song, looping{}).enabled, juce::dontSendNotification);
+    const auto loopEnabled = query<LoopRegion>(project.song, looping{}).enabled;
+    loop.setToggleState(loopEnabled, juce::dontSendNotification);
+    // Shift makes a difference to rewinding only while the loop is enabled.
+    rewindButton.setTooltip(loopEnabled ? rewindToLoopTooltip : rewindTooltip);
 }
 
 void TransportControls::rewind()
 {
     const auto region = query<LoopRegion>(project.song, looping{});
-    // With the loop enabled, rewinding goes to the loop's start; otherwise it goes to position 0.
-    transport.setPosition(region.enabled ? region._start : 0);
+    // With the loop enabled, rewinding goes to the loop's start; otherwise, or with Shift held, it
+    // goes to position 0.
+    const auto toLoopStart = region.enabled && !juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    transport.setPosition(toLoopStart ? region._start : 0);
 }
 
 void TransportControls::togglePlaying()
@@ -113,11 +162,22 @@
 
 void TransportControls::toggleLooping()
 {
-    auto region = query<LoopRegion>(project.song, looping{});
-    region.enabled = !region.enabled;
-    // The toggle goes through the project's history as a loop-region command, not as a direct
+    const auto current = query<LoopRegion>(project.song, looping{});
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    std::optional<LoopRegion> wanted;
+    if (keys.isShiftDown())
+        wanted = query<std::optional<LoopRegion>>(project.song, loop_over_song{});
+    else if (keys.isAltDown())
+        wanted = query<std::optional<LoopRegion>>(project.song, loop_over_section_at{transport.getPosition()});
+    else
+        wanted = LoopRegion{!current.enabled, current._start, current._end};
+
+    // Nothing to loop, or that loop is already set: no undo step without an effect.
+    if (!wanted || *wanted == current)
+        return;
+    // The new region goes through the project's history as a loop-region command, not as a direct
     // change to the song; the button then updates on the project change that follows.
-    project.history.apply(set_loop_region{region, {}}, false);
+    project.history.apply(set_loop_region{*wanted, {}}, false);
 }
 
 void TransportControls::toggleLinkToHost()
